Two ordering checks in the headless run tests still pass when the later text is absent: a CSV report that lacks its last hosts, or a warned run that prints no report line, goes unnoticed. They should fail then and say which text is missing or misplaced.

Both checks compare two results of std::string::find with EXPECT_LT. When the searched text is absent, find returns std::string::npos, which is the largest std::size_t, so any real offset is smaller. An absent right-hand text therefore satisfies the comparison. In the CSV check this affects up3, because down2 is also the left-hand operand of the second comparison and has to be present there. The fourth host, down4, is not looked for in the report at all. In the warning check the same thing happens with the "Wrote " line.

Take a report whose text is "up1\ndown2\n". The offsets are 0 for up1, 4 for down2 and npos for up3, so 0 < 4 and 4 < npos both hold and the present lines accept it. With the new check the same text fails at up3 with a message that the word is missing, followed by the text itself. Likewise, standard error that holds only a warning about bad_host! passes today and fails afterwards, because "Wrote " is missing.

I could put an EXPECT_NE against npos in front of each comparison, as the warning test already does for bad_host!. That has to be repeated for every word, and a failed EXPECT_LT prints the two expressions and their values but not the text that was searched. A small helper that returns ::testing::AssertionResult treats absence and wrong order as separate failures and names the word, so each test only lists what it expects. It compares first appearances, as the present lines do, and requires strictly increasing offsets, so nothing that fails today starts to pass.

The CSV test can then name all four hosts, which matches the four records that the run reports in its summary. In the warning test I also expect "Pinged " after "Wrote ", since the summary line is what shows that the run went on to its end. I leave the count in that line open, because whether the bad word counts as a host is a matter for the parser. The existing EXPECT_NE stays as it is.

@@ -95,6 +95,21 @@
     AppSettings settings;
 };
 
+// Every word has to occur, and the first appearances have to follow the given order. Comparing two
+// find results directly would accept a missing later word, since npos is larger than any offset.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t earliest = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << word << "\" is missing from:\n" << text;
+        if (at < earliest)
+            return ::testing::AssertionFailure() << '"' << word << "\" comes too early in:\n" << text;
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 LaunchOptions withHosts(std::vector<std::string> hosts) {
     LaunchOptions o;
     o.hostArguments = std::move(hosts);
@@ -184,9 +199,8 @@
     EXPECT_EQ(err.str(), "Wrote " + dir + "/r.csv\nPinged 4 hosts: 2 succeeded, 2 failed\n");
     // Reports keep list order, whatever order the results came in.
     const std::string csv = slurp(dir + "/r.csv");
-    // find gives the offset of the first appearance, so a smaller value means an earlier row.
-    EXPECT_LT(csv.find("up1"), csv.find("down2"));
-    EXPECT_LT(csv.find("down2"), csv.find("up3"));
+    // All four hosts are named, so a report that lacks its last rows fails here too.
+    EXPECT_TRUE(appearInOrder(csv, {"up1", "down2", "up3", "down4"}));
 }
 
 TEST_F(HeadlessRunTest, SummaryCountsAndPluralOnlyForOne) {
@@ -211,7 +225,8 @@
     EXPECT_NE(text.find("bad_host!"), std::string::npos) << text;
     // The wording of the warning is left open; it must name the word and come before the report
     // line.
-    EXPECT_LT(text.find("bad_host!"), text.find("Wrote "));
+    // The summary after that shows that the run went on to its end.
+    EXPECT_TRUE(appearInOrder(text, {"bad_host!", "Wrote ", "Pinged "}));
 }
 
 TEST_F(HeadlessRunTest, AFailedWriteStopsAtThatOutput) {
